The sound PWG raster stream in the oracle test holds nothing but runs of one repeated pixel. We also want to see that a page is accepted when its lines carry literal pixels, alone or followed by a run, because real images consist largely of such lines.

The sound stream checked under emulation 30 builds its lines with Lines, which writes a repeat byte, the width less one and a single value. Lines(3, 16, 0x80) therefore gives 03 0F 80: four lines, each one run of 16 equal pixels. A reader that mishandled literal pixels in a valid page would still pass this check, yet a printer meets them wherever neighbouring pixels differ. A false refusal there would blame a driver whose output is correct.

PwgStream needs a step that writes literal pixels the way Lines writes a run. Literal takes the same repeat argument, stores the count as 257 less the number of pixels, and appends the pixels themselves. I could spell the bytes out through Raw, but then each test would have to work out the count byte by hand, and a mistake there would look like a fault in the reader. Raw is still the right tool for a second group in the same line, because that group has no repeat byte of its own and both Lines and Literal would write one.

With the values 0 to 15 and a repeat of 3, Literal writes 03 F1 followed by the 16 pixels, which fills a page of 16 by 4. The mixed page is 16 by 2. Its line starts with 01 F5 and 12 pixels, and then 03 20 adds a run of 4 pixels of 0x20. Since 12 + 4 = 16, the line is exactly full, and the repeat of 1 covers both lines. This pins down that the reader adds up the pixels of successive groups instead of expecting one group per line.

The count byte limits what Literal can take. One pixel would give 256, which does not fit in a byte, so 2 to 128 pixels are allowed, and the comment has to say so. Both new checks expect acceptance and print the reason on failure, as the existing one does. The reader probably handles both forms already, so I expect no change outside this test.

@@ -202,6 +202,14 @@
         bytes_.insert(bytes_.end(), {repeat, static_cast<uint8_t>(width - 1), value});
         return *this;
     }
+    // `repeat` + 1 lines that begin with `pixels`, written out one by one instead of as a run.
+    PwgStream& Literal(uint8_t repeat, const Bytes& pixels) {
+        // The count is stored as 257 less the number of pixels, so 16 pixels give F1. `pixels` has
+        // to hold 2 to 128 of them, since no other number gives a count byte for literal pixels.
+        bytes_.insert(bytes_.end(), {repeat, static_cast<uint8_t>(257 - pixels.size())});
+        bytes_.insert(bytes_.end(), pixels.begin(), pixels.end());
+        return *this;
+    }
     PwgStream& Raw(Bytes bytes) {
         bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
         return *this;
@@ -218,6 +226,17 @@
     const Bytes sound = PwgStream().Header(16, 4).Lines(3, 16, 0x80).Header(16, 2).Lines(1, 16, 0).bytes();
     const StreamVerdict verdict = StreamOracle::Instance().Check(30, sound);
     EXPECT_TRUE(verdict.wellFormed) << verdict.reason;
+    // Four lines of 16 literal pixels.
+    const Bytes literal =
+        PwgStream().Header(16, 4).Literal(3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}).bytes();
+    const StreamVerdict literalVerdict = StreamOracle::Instance().Check(30, literal);
+    EXPECT_TRUE(literalVerdict.wellFormed) << literalVerdict.reason;
+    // 12 literal pixels and a run of 4 fill the line together. The run belongs to the line already
+    // begun, so it has no repeat byte of its own.
+    const Bytes mixed =
+        PwgStream().Header(16, 2).Literal(1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}).Raw({3, 0x20}).bytes();
+    const StreamVerdict mixedVerdict = StreamOracle::Instance().Check(30, mixed);
+    EXPECT_TRUE(mixedVerdict.wellFormed) << mixedVerdict.reason;
 
     struct Case {
         const char* label;
